The tests for runs that the program refuses check less than they claim. When standard error goes to a file, whatever stands ahead of the last error frame is thrown away before the comparison. A stray warning or report row there passes unnoticed, although the comment says the frame is all that standard error got. The check that no output was written looks at `cmd_target.txt` alone. Please make these tests fail when a refused non-verbose run puts anything besides its frame in that file, when a verbose one shows an extra frame, or when a run refused by the argument checks creates `cmd_same.txt` or `cmd_target.txt` or alters the observation file or `help.txt`.

The clearest fault is in the standard error branch. It reads the file, looks for the last "\n**** " with `rfind`, and compares only `err.substr(frame)` with `c.err`. The comment above says that the frame is all that standard error got, the verbose log aside, but nothing enforces this. Everything ahead of the last frame is discarded for each refused run, whether or not it was given "-v". For a test about text landing in the wrong file, that is exactly the part worth looking at.

Take a refused run without "-v" whose file holds "G01 1.0\n" followed by the right frame. At present `rfind` returns 8, the substring equals `c.err`, and the case passes. If I compare the whole file instead, the texts differ on the first line and the case fails. A file holding the frame alone passes either way, because the frame text itself starts with "\n**** ".

The verbose case needs its log cut off, so some search has to stay. I prefer the first "\n**** " to the last one: if the file holds the log, an unexpected frame and then the expected frame, `rfind` skips the unexpected one, whereas `find` keeps both, so the comparison fails. Log lines begin with the program name, so they should not match the marker. I also want the log to start with the usual "STARTING APPLICATION" banner, of which I match the part up to "DATA EXTRACTOR"; otherwise rows written before it would be cut away with it. Rows in the middle of the log would still be cut, and pinning every log line there is a job for a test of the log itself.

The `ASSERT_NE` on `npos` stays in the verbose path, but its reason changes: `erase` with a count of `npos` would not throw, it would empty the string and hide the log from the failure message. Without "-v" no guard is needed, since a missing frame simply makes the whole-file comparison fail. The comment on the `err` member also has to change, because it describes the value as the last frame in the file.

Comparing the whole file means that text from an earlier run must not be in it. `tu::Run` probably truncates the path it opens, but several cases share one file, and I would rather not rest the stricter check on that. Removing the file before a refused run settles it. I tie this to `c.status == 1` because `/dev/null` should appear only in cases that succeed, and a device must never be unlinked.

The other gap is the final `access` check in the argument-error test. It runs once after the loop and asks only about `cmd_target.txt`, with a message that says no output was written. `cmd_same.txt` is an output name too, used in two spellings, and a program that created it before noticing the clash would pass. Asking after each run about both names catches that and says which case did it. The link needs no entry of its own, since writing through `cmd_link` creates `cmd_target.txt`.

For that to be reliable, `cmd_same.txt` has to be absent at the start, just as `cmd_target.txt` already is. A leftover would make the new check fail for no fault of the run, and it would also let the clash be found by comparing the existing file instead of the names.

Some of those cases point an output at the observation file, through `obsAlias`, or at `help.txt`. The refusal matters because it protects the input, so I take the text of both before the loop and compare it after each run. A program that truncated the input and then printed the right error would pass today and fail then. Reading two small files per case costs little. The frame comparison in that loop also gets `c.message` as its label, like the status and output checks beside it.

@@ -165,6 +165,12 @@
   const std::string other = tu::Fixture("app/help.txt");
   // The same observation file named through another folder path.
   const std::string obsAlias = tu::Fixture("app/../app/duth_1epoch.22O");
+  // What the two inputs hold now, to show below that no refused run writes to them.
+  const std::string obsText = tu::ReadFile(obs);
+  const std::string otherText = tu::ReadFile(other);
+  // Absent at the start, so that its two spellings have to be matched by name and a file found
+  // after a run is that run's doing.
+  ::unlink("cmd_same.txt");
   // A link to an output that does not exist yet; a FIFO without a writer
   // (opening it would block).
   ::unlink("cmd_target.txt");
@@ -213,10 +219,16 @@
     EXPECT_EQ(r.status, 1) << c.message;
     EXPECT_EQ(r.out, "") << c.message;
     EXPECT_TRUE(
-        tu::SameText(c.warnings + tu::ErrFrame(kPgm, c.message), Masked(EchoOnly(r.err))));
-  }
-  // Writing through cmd_link would create this same target, so one check covers both names.
-  EXPECT_NE(0, ::access("cmd_target.txt", F_OK)) << "no output was written";
+        tu::SameText(c.warnings + tu::ErrFrame(kPgm, c.message), Masked(EchoOnly(r.err))))
+        << c.message;
+    // Writing through cmd_link would create cmd_target.txt, so that name covers both.
+    for (const char* output : {"cmd_same.txt", "cmd_target.txt"}) {
+      EXPECT_NE(0, ::access(output, F_OK)) << output << " was written: " << c.message;
+    }
+    // Some outputs above name one of the inputs, which must be left as it was.
+    EXPECT_TRUE(tu::SameText(obsText, tu::ReadFile(obs))) << c.message;
+    EXPECT_TRUE(tu::SameText(otherText, tu::ReadFile(other))) << c.message;
+  }
 }
 
 // Standard output or standard error on a file that an output or an input
@@ -238,7 +250,8 @@
     // file only unsets that parameter with a warning, and the status stays 0.
     int status;
     // For a standard output case this is the whole of standard error. For a standard error case it
-    // is the last frame in the file, and it is not compared when the status is 0.
+    // is all that the file holds, or all that follows the log when the last argument is "-v", and
+    // it is not compared when the status is 0.
     std::string err;
   } cases[] = {
       {false, report, {obs, "-fgcmd_report.txt"}, 1,
@@ -264,6 +277,9 @@
         c.args.back() + (c.onError ? " (standard error)" : " (standard output)");
     tu::RunOptions opt;
     (c.onError ? opt.stderrPath : opt.stdoutPath) = c.path;
+    // The file of a refused run is compared whole, so nothing of an earlier run may be left in it.
+    // Only runs that succeed are given a device, which must not be removed.
+    if (c.status == 1) ::unlink(c.path.c_str());
     tu::RunResult r = tu::Run(tu::Program(), c.args, opt);
     EXPECT_EQ(r.status, c.status) << what;
     if (!c.onError) {
@@ -275,13 +291,19 @@
       }
     } else if (c.status == 1) {
       EXPECT_EQ("", r.out) << what;
+      std::string err = tu::ReadFile(c.path);
+      if (c.args.back() == "-v") {
+        // The log comes first and is cut off up to the first frame, not the last, so that a frame
+        // ahead of the expected one shows in the comparison.
+        EXPECT_EQ(0u, err.find("\n" + kPgm + " ++ ***** RINEX [3|4].XX DATA EXTRACTOR")) << what;
+        size_t frame = err.find("\n**** ");
+        // The test must stop here if no frame was found, because erase would then empty the text
+        // and hide the log.
+        ASSERT_NE(std::string::npos, frame) << err;
+        err.erase(0, frame);
+      }
       // The frame is all that standard error got (the verbose log aside).
-      std::string err = tu::ReadFile(c.path);
-      size_t frame = err.rfind("\n**** ");
-      // The test must stop here if no frame was found, because substr throws when it starts at
-      // npos.
-      ASSERT_NE(std::string::npos, frame) << err;
-      EXPECT_TRUE(tu::SameText(c.err, err.substr(frame))) << what;
+      EXPECT_TRUE(tu::SameText(c.err, err)) << what;
     }
   }
 }
